LIKE matching does needless work once a many-wildcard is followed by more pattern. For a pattern such as "%abc", the literals are tried at one text position after another, although they can only match at the end of the text. A text too short for the rest of the pattern is still compared piece by piece, and the length of the literals is measured again for each start. These filters run once per row, so the cost adds up. Please make such patterns decide with far fewer comparisons, without changing any match result.

The cost sits in the branch for a manyWildcard that is not the last pattern character. It stores s + 1 in restartText and its own position in restartPattern, sets hasRestart and goes on. When a later piece fails, the outer loop starts again from that position, one character further into the text. This is correct, but it treats every many-wildcard as an open search, even when the pattern already determines the only place where the rest can match.

Take the text "xxxxxabc" and the pattern "%abc". Today the wildcard stores a restart, the literal branch measures the run "abc" as 3 characters and compares it with "xxx", and that fails. The same happens for each following start until s is 5, where the run matches and the text ends. That is six comparisons and six measurements of the same run. The first five could never have led to a match, because nothing after "abc" could absorb the text left over.

A text that is too short shows the second waste. With the text "abc" and the pattern "%abcdef%", the run is 6 characters but n is cut to the 3 that remain, so "abc" is compared with "abc" and succeeds, although the pattern still wants "def". Two more starts follow, with n equal to 2 and then 1, and both fail. Three comparisons are spent on a text that can be rejected by its length alone.

Both cases rest on one property of the matcher: every piece except the many-wildcard takes a fixed number of text characters. An escaped character takes one, oneWildcard takes one, and a literal run takes its own length, because equalPieces receives a single length for both sides. So the width of any part of the pattern without a many-wildcard is known before anything is compared. I measure it once per call in measurePattern, which also records the position of the last many-wildcard.

Inside the loop I carry that number as left, the width of the pattern from p onwards. It starts at the total width and falls by the same amount as s advances in the escape, oneWildcard and literal branches. The restart has to restore it together with s and p, hence restartLeft. With left at hand, the many-wildcard branch can answer two questions without comparing: whether enough text remains, and, at the last many-wildcard, where the rest must begin, which is textEnd - left.

For "xxxxxabc" and "%abc", the width is 3 and lastMany is 0. The branch finds 8 characters available, moves s to 5, and the literal branch makes one comparison, which reaches the end of the text. For "abc" and "%abcdef%", left is 6 while only 3 characters remain, so the result is false with no comparison at all. Both results equal today's.

A many-wildcard that is not the last one still needs a search, because its literals may stand anywhere before the later pieces. There I slide s directly to the first start where the run after the wildcard fits, instead of going round the outer loop for each start. The run length is then measured once for the slide. The literal branch compares the found place a second time, which I accept, since it keeps that branch the only one that consumes literals. If a wildcard or an escape character follows directly, the run is 0 and the branch behaves as a plain restart point.

The bounds of the slide matter. It moves only while s + left is less than textEnd, and the run is part of left, so the comparison never reads past the text. When the slide stops at the final possible start without a fit, the literal branch fails there, the restart begins one character later, and the length test ends the search.

The restart flag needs care. With two wildcards, hasRestart is already true when the second one is reached, since the first one set it. Today the second overwrites the stored position, so the first is never resumed. In the two new outcomes nothing is stored, so a stale flag would send the loop back to the first wildcard. I therefore clear hasRestart on entering the branch. This is safe because the pieces before the wildcard already ended as early as they could, and a later start for them only leaves less text.

The text "aaaaaa" with the pattern "%a%bc" shows that case. Today "a" matches at position 0, and "bc" is then tried at the five positions from 1 to 5, which makes six comparisons. With the new lines the slide accepts position 0, the literal branch confirms it, and the second wildcard moves s to 4, where "aa" differs from "bc". That is three comparisons, and the number does not grow when more "a" characters are appended.

measurePattern must read the pattern in the same order as the loop, or left would drift. An escape character that is not at the end is tested before manyWildcard and takes two pattern characters but only one of text. At the end of the pattern it counts as one literal, unless it is itself the manyWildcard. I also keep the length test inside the wildcard branch and do not reject short texts up front. A caller could pass the same character as escape and as many-wildcard, and whether an early rejection keeps the result for that odd pairing would have to be checked first.

I considered splitting the pattern into a vector of pieces before matching, which would avoid repeated decoding altogether. It would cost an allocation on every call, and the bench calls MatchLikePattern once per name with "ab%", a pattern that has nothing to gain from it. Two numbers on the stack are enough. Such a pattern now pays for one extra pass over its own characters, which should be small beside a collated comparison.

Tests should pin results, since the signature and the answers stay the same. I would cover "%abc" against a text with "abc" both in the middle and at the end, "%ab%b" against "aabb", a text shorter than the pattern's literals, and a tail containing oneWildcard or an escaped wildcard such as "%a!%" with '!' as escape. A middle part like "%a_c%d" against "abxabcd" is worth having too, because there the slide accepts a start that a later piece rejects, so restartLeft has to be restored correctly.

@@ -7,6 +7,47 @@
 std::string_view untilZero(std::string_view text) {
   size_t end = text.find('\0');
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// What a pattern asks of a text before anything is compared: apart from the
+// many-wildcard, every piece takes a fixed number of characters.
+struct PatternShape {
+  size_t width = 0;                          // characters taken by all those pieces
+  size_t lastMany = std::string_view::npos;  // position of the last many-wildcard
+};
+
+// Reads the pattern as the matcher does: an escape character makes the next
+// character a literal and stands for itself at the end.
+PatternShape measurePattern(std::string_view pattern, char manyWildcard, char escapeChar) {
+  PatternShape shape;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    const bool last = p + 1 == pattern.size();
+    if (!last && escapeChar != '\0' && pattern[p] == escapeChar) {
+      ++shape.width;
+      p += 2;
+    } else {
+      if (pattern[p] == manyWildcard)
+        shape.lastMany = p;
+      else
+        ++shape.width;
+      ++p;
+    }
+  }
+  return shape;
+}
+
+// The number of literal characters before the next wildcard, escape character
+// or end of the pattern.
+size_t literalRunLength(std::string_view pattern, size_t from, char manyWildcard, char oneWildcard,
+                        char escapeChar) {
+  size_t end = from;
+  while (end < pattern.size()) {
+    const char c = pattern[end];
+    if (c == manyWildcard || c == oneWildcard || (escapeChar != '\0' && c == escapeChar)) break;
+    ++end;
+  }
+  return end - from;
 }
 
 bool onlyManyWildcardsFrom(std::string_view pattern, size_t from, char manyWildcard) {
@@ -18,9 +59,10 @@
 }  // namespace
 
 // A greedy matcher with one restart point: when a later piece fails, the most
-// recent many-wildcard absorbs one more character and matching resumes after
-// it. Every restart begins further into the text, so the work is bounded by
-// text length times pattern length.
+// recent many-wildcard absorbs more characters and matching resumes after it.
+// Every restart begins further into the text, so the work is bounded by text
+// length times pattern length. The last many-wildcard needs no restart: what
+// follows it has a fixed width and can only match at the end of the text.
 bool MatchLikePattern(int32_t collation, std::string_view text, std::string_view pattern,
                       char manyWildcard, char oneWildcard, char escapeChar) {
   text = untilZero(text);
@@ -36,9 +78,12 @@
   bool hasRestart = true;
   size_t restartText = 0;
   size_t restartPattern = 0;
+  const PatternShape shape = measurePattern(pattern, manyWildcard, escapeChar);
+  size_t restartLeft = shape.width;
   while (!match && hasRestart) {
     size_t s = restartText;
     size_t p = restartPattern;
+    size_t left = restartLeft;  // the width of the pattern from p on
     hasRestart = false;
     bool decided = false;
     while (p < patternEnd && !decided) {
@@ -61,31 +106,44 @@
         if (equalPieces(s, literal, 1)) {
           s += 1;
           p += last ? 1 : 2;
+          left -= 1;
         } else {
           match = false;
           decided = true;
         }
       } else if (c == manyWildcard) {
-        restartText = s + 1;
-        restartPattern = p;
-        hasRestart = true;
-        ++p;
+        // The pieces before this wildcard ended as early as they could, so an
+        // earlier wildcard gains nothing from another start.
+        hasRestart = false;
+        if (textEnd - s < left) {
+          // Too little text for the rest; a later start would have even less.
+          match = false;
+          decided = true;
+        } else if (p == shape.lastMany) {
+          s = textEnd - left;
+          ++p;
+        } else {
+          // Slide to the first start that fits the literals after the wildcard.
+          const size_t run =
+              literalRunLength(pattern, p + 1, manyWildcard, oneWildcard, escapeChar);
+          while (run > 0 && s + left < textEnd && !equalPieces(s, pattern.data() + p + 1, run)) ++s;
+          restartText = s + 1;
+          restartPattern = p;
+          restartLeft = left;
+          hasRestart = true;
+          ++p;
+        }
       } else if (c == oneWildcard) {
         ++s;
         ++p;
+        --left;
       } else {
-        size_t run = 1;
-        while (p + run < patternEnd) {
-          char next = pattern[p + run];
-          if (next == manyWildcard || next == oneWildcard ||
-              (escapeChar != '\0' && next == escapeChar))
-            break;
-          ++run;
-        }
+        const size_t run = literalRunLength(pattern, p, manyWildcard, oneWildcard, escapeChar);
         size_t n = textEnd - s < run ? textEnd - s : run;
         if (equalPieces(s, pattern.data() + p, n)) {
           s += n;
           p += n;
+          left -= n;
         } else {
           match = false;
           decided = true;
